A line of variable declarations can name just one variable before its type. When several variables share a type, as in "x, y (rT)", the reader stops at the comma, reports an error and returns nothing, so each variable needs a line of its own with the type written again. Please let one line declare several variables of one type, with names separated by commas and blanks allowed around them. The comma sign of the formula catalogue should count as well as the plain comma. A comma without a name after it must still fail, and existing declarations must read as before.

ReadVariableDeclarations takes the lines of an edit and reads each line that is not all blanks as exactly one variable. It reads a letter, then an optional index of digits, then a blank, then a type in plain-face brackets. At the end of the loop body it pushes one TVar made of that name and that type. Nothing in the loop can hold a second name, so a line cannot declare more than one variable.

The natural way to write two variables of one type is "x, y (rT)". With the present code, i stands on the comma after the letter x has been read. The comma is not a blank, so the code enters the index loop, and there the comma is not a digit. The function reports "An index of variable or space is expected after the variable's name." and returns nothing.

Moving the blank does not help. For "x , y (rT)" the index loop is skipped, because a blank follows x, and the blanks are then passed over. The next letter is the comma instead of '(', so the typeExpected branch reports "A type of variable is expected after its name." Both spellings are clear to a person, and both lose the whole result, because the first faulty line ends the reading.

The obvious extension is to read names in a loop until no comma follows, and only then look for the bracket. The type part can stay as it is: it reads one type from the bracket text and rejects an unknown type or a '(' with no ')'. What changes after it is that the type is given to every collected name instead of to one. Each name gets its own TVar from std::make_shared, so the variables share the type pointer and nothing else.

Because name reading now happens more than once per line, I move it into a function, ReadDeclaredName, which takes the line and a position that it advances. It keeps the present rules. The letter must be of the Latin or Greek class and have at least one letter after it, mathematical-face letters lose 64, and the index is made of digits. The only new rule is that a comma ends the name just as a blank does, so "x1,x2 (nT)" works without any blank after the comma.

Which letter counts as a comma needs some care. The decimal reader already has this problem with the full stop: IsDecimalPoint accepts the plain '.' and also the single letter of the dot function's look, since the point key types that sign. The comma is probably typed the same way in a formula edit. If I accepted only the plain ',', the feature could fail for a person who types the comma on the keyboard, although the line looks right on the screen.

So I turn the body of IsDecimalPoint into IsSign, which takes the plain code and the catalogue number, and define IsDecimalPoint through it with '.' and kDot. IsListComma is the same test with ',' and kComma. The decimal test keeps its meaning, because the comparison, the null check on the catalogue entry and the requirement of a one-letter look are all carried over. Copying the three-line test for the comma would work too, but then the two signs could drift apart.

I also consider splitting each line at its commas before any reading. That is worse, because a comma inside the brackets would be cut as well, and the pieces without a type would have to wait for a later piece that has one. Reading from left to right avoids both problems: the loop over names stops at the first letter after a name that is neither a blank nor a comma, which for a correct line is the '('. The bracket text is never searched for commas.

Take "x, y (rT)" through the new loop. ReadDeclaredName returns x with index -1 and leaves i on the comma. The comma is passed, then the blank after it, and the second call returns y with index -1, with i on the blank. After that blank the '(' is no comma, so the loop ends and the bracket check passes. Provided rT is a known type, the result holds x and y, in that order, both of that type.

Faulty lists should still give nothing. For "x, (rT)" the second call finds '(' where a name must stand and reports "A name and a type of variable is expected." For "x," the position is at the end of the line, so the function tests the position before it looks at the letter's class, and it gives the same message. For "x, y" the y has nothing after it, which is already the condition that makes a lone "x" fail with that message today.

The old single-name cases come out as before. In "x1" the index loop runs to the end of the line; the present code returns the type-expected message there, and the new code reaches the same message through the check after the loop. "x y (rT)" still fails at y, because a blank alone does not separate names. An index that ParseInt cannot read still leaves -1. The wording of the index message also stays, since callers and tests may compare it.

One side effect is that reading a declaration now asks the function catalogue about the comma, whereas the lines I replace in the loop need only letter classes and the types. For "x (rT)" the '(' after the blank is compared with the comma's look. The catalogue comes from the same context, as it does for the other readers in this code, so I expect every present caller to have it set. This still has to be checked for any test with a reduced context.

The signature stays as it is, so callers still compile. The returned list can now be longer than the number of lines, but no caller can rightly match the two by position even today, since blank lines give no variable. I do not check whether a name occurs twice in one list, because nothing in this loop compares a name with the ones read from earlier lines either. The comments at the top and above the function need to mention the list.

A test should pin "x, y (rT)" as two variables in written order with the same Type pointer, "x1,x2 (nT)" with indices 1 and 2, and "x , y (rT)" with blanks on both sides of the comma. It should also build a line with the catalogue's comma sign in place of the plain one. "x, (rT)", "x," and "x, y" belong with the failing cases. The existing declaration "n2 (nT)" and the decimals with a point guard the behaviour that must not move.

@@ -4,9 +4,10 @@
  * words. MyLetters_to_ItemL and StringToItems read; each gathers items in a TReadItems together
  * with the source position where each item begins, runs Finish on them, and returns the positions
  * through TItemPlaces so a caller can point at a fault. ItemL_to_MyLetters, OneItem_to_String and
- * ItemL_to_String write items back, and StringToLetters and GetString chain these steps. A failure
- * is reported through the context's messages before nothing is returned, and the function
- * catalogue comes from the same context.
+ * ItemL_to_String write items back, and StringToLetters and GetString chain these steps.
+ * ReadVariableDeclarations reads the variables an edit line declares, one or several of one type.
+ * A failure is reported through the context's messages before nothing is returned, and the
+ * function catalogue comes from the same context.
  */
 #include "notation/items.h"
 
@@ -181,13 +182,18 @@
   return text;
 }
 
-// The point of a decimal: the plain full stop, or the sign the point key types.
-bool IsDecimalPoint(const TLetter& l) {
-  // The single letter of the dot function's look also counts as a point, compared with SameGlyph.
-  if (l.Code == '.' && l.Font == kPlainFont) return true;
-  const TIntr* dot = Catalogue().Intr(kDot);
-  return dot != nullptr && dot->Visual.size() == 1 && SameGlyph(dot->Visual.front(), l);
-}
+// A punctuation sign: the plain character, or the sign its key types.
+bool IsSign(const TLetter& l, std::uint8_t plain, int number) {
+  // The single letter of the numbered function's look also counts, compared with SameGlyph.
+  if (l.Code == plain && l.Font == kPlainFont) return true;
+  const TIntr* f = Catalogue().Intr(number);
+  return f != nullptr && f->Visual.size() == 1 && SameGlyph(f->Visual.front(), l);
+}
+
+// The point of a decimal.
+bool IsDecimalPoint(const TLetter& l) { return IsSign(l, '.', kDot); }
+// The comma between the names of one declaration.
+bool IsListComma(const TLetter& l) { return IsSign(l, ',', kComma); }
 
 // "(" ... ")" of the plain face after position i: the text, and the position after ")".
 std::optional<std::pair<std::string, std::size_t>> Parenthesised(const TLetters& letters, std::size_t i) {
@@ -201,6 +207,34 @@
     text += static_cast<char>(letters[i].Code);
   }
   return std::nullopt;
+}
+
+// The name of a declared variable at position i: a letter and an optional index of digits. i moves
+// to the blank or comma after the name, or to the end of the line.
+std::optional<TVarName> ReadDeclaredName(const TLetters& line, std::size_t& i) {
+  const int cls = i < line.size() ? LetterClass(line[i]) : kOtherClass;
+  // The name letter must be of the Latin or Greek class and have at least one letter after it.
+  if ((cls != kLatinClass && cls != kGreekClass) || i + 1 >= line.size()) {
+    Report("Ожидается имя переменной и ее тип."_cp, "A name and a type of variable is expected.");
+    return std::nullopt;
+  }
+  // Mathematical-face letters lose 64, as in the letter reader.
+  TVarName name{static_cast<std::int8_t>(cls == kGreekClass ? line[i].Code - 64 : line[i].Code), -1};
+  ++i;
+  // Letters up to the next blank or comma must all be digits, so "x12 (t)" works but "x12(t)"
+  // fails, since '(' is not a digit.
+  std::string digits;
+  while (i < line.size() && line[i].Code != ' ' && !IsListComma(line[i])) {
+    if (LetterClass(line[i]) != kDigitClass) {
+      Report("После имени переменной должен следовать ее индекс или пробел."_cp,
+             "An index of variable or space is expected after the variable's name.");
+      return std::nullopt;
+    }
+    digits += static_cast<char>(line[i++].Code);
+  }
+  // An index ParseInt cannot read leaves -1, the value for no index.
+  if (!digits.empty()) name.Index = ParseInt(digits).value_or(-1);
+  return name;
 }
 
 }  // namespace
@@ -725,48 +759,32 @@
   return text;
 }
 
-// Each line that is not all blanks declares one variable: a letter, an optional index of digits, a
-// blank, then the type in plain-face brackets. The first faulty line ends the reading with
-// nothing.
+// Each line that is not all blanks declares one variable or several of one type: the names, with
+// commas between them, a blank, then the type in plain-face brackets. A name is a letter and an
+// optional index of digits. For example "x, y1 (rT)" declares x and y1, both of type rT. The first
+// faulty line ends the reading with nothing.
 std::optional<TVarList> ReadVariableDeclarations(const std::vector<TLetters>& lines) {
   TVarList vars;
   for (const TLetters& line : lines) {
     std::size_t i = 0;
     while (i < line.size() && line[i].Code == ' ') ++i;
     if (i == line.size()) continue;
-    const auto nameExpected = [] {
-      Report("Ожидается имя переменной и ее тип."_cp, "A name and a type of variable is expected.");
-      return std::nullopt;
-    };
-    const int cls = LetterClass(line[i]);
-    // The name letter must be of the Latin or Greek class and have at least one letter after it.
-    if ((cls != kLatinClass && cls != kGreekClass) || i + 1 >= line.size()) return nameExpected();
-    // Mathematical-face letters lose 64, as in the letter reader.
-    TVarName name{static_cast<std::int8_t>(cls == kGreekClass ? line[i].Code - 64 : line[i].Code), -1};
-    ++i;
-    const auto typeExpected = [] {
+    // The names before the type; blanks may stand around each comma, and a comma needs a name
+    // after it.
+    std::vector<TVarName> names;
+    for (;;) {
+      const std::optional<TVarName> name = ReadDeclaredName(line, i);
+      if (!name) return std::nullopt;
+      names.push_back(*name);
+      while (i < line.size() && line[i].Code == ' ') ++i;
+      if (i == line.size() || !IsListComma(line[i])) break;
+      for (++i; i < line.size() && line[i].Code == ' ';) ++i;
+    }
+    // Only blanks may stand between the last name and the '('.
+    if (i == line.size() || !(line[i].Code == '(' && line[i].Font == kPlainFont)) {
       Report("После имени переменной ожидается ее тип."_cp, "A type of variable is expected after its name.");
       return std::nullopt;
-    };
-    // Letters up to the next blank must all be digits, so "x12 (t)" works but "x12(t)" fails,
-    // since '(' is not a digit.
-    if (line[i].Code != ' ') {
-      std::string digits;
-      while (i < line.size() && line[i].Code != ' ') {
-        if (LetterClass(line[i]) != kDigitClass) {
-          Report("После имени переменной должен следовать ее индекс или пробел."_cp,
-                 "An index of variable or space is expected after the variable's name.");
-          return std::nullopt;
-        }
-        digits += static_cast<char>(line[i++].Code);
-      }
-      if (i == line.size()) return typeExpected();
-      // An index ParseInt cannot read leaves -1, the value for no index.
-      name.Index = ParseInt(digits).value_or(-1);
-    }
-    while (i < line.size() && line[i].Code == ' ') ++i;
-    // Only blanks may stand between the name and the '('.
-    if (i == line.size() || !(line[i].Code == '(' && line[i].Font == kPlainFont)) return typeExpected();
+    }
     const auto parameter = Parenthesised(line, i);
     // The trimmed bracket text is read as the type; a '(' with no ')' fails like an unknown type.
     TType* type = parameter ? Ctx().TypesProccess->ReadType(Trim(parameter->first), false) : nullptr;
@@ -774,7 +792,8 @@
       Report("Ошибка в описании типа переменной."_cp, "Invalid variable type description.");
       return std::nullopt;
     }
-    vars.push_back(std::make_shared<TVar>(TVar{name, type}));
+    // Every name of the line becomes a variable of its own, in the order written.
+    for (const TVarName& name : names) vars.push_back(std::make_shared<TVar>(TVar{name, type}));
   }
   return vars;
 }
